For --bc lists with two coefficient bands, the tests check how the bands are printed, but not what they do to the table itself. A program that named both bands correctly and computed with the wrong one would pass. We want tests showing that the bullet's velocity decides which coefficient shapes the rows, and that typing the bands in the other order gives the same report.

The check next to the muzzle comment looks for "ballistic coefficient :\t\t0.447" in the English report. It shows that the program picks the right band for 790 m/s, which is 2592 ft/s and so below 2600. That is a statement about one printed figure. The rows come from the trajectory calculation, and a mistake there, such as keeping the muzzle band for the whole flight, would leave that figure correct.

The simplest strong check compares a band list with a plain coefficient in cases where only one band can matter. With "0.7@900,0.2@800" the bullet starts at 790 m/s, under both typed velocities, so the output must equal that of plain 0.2. This also pins down that the lowest band holds below its own velocity. With "0.7@500,0.2@400" the other limit counts: by my estimate a G7 coefficient of 0.7 leaves the bullet near 600 m/s at 1000 m, well above 500, so the output must equal that of plain 0.7. I use tsv for these comparisons because the report prints the bands and would differ even when the rows agree.

Those two cases never cross a limit, so a program that fixed the band at the muzzle would pass both. The third list, "0.7@700,0.2@600", closes that hole. The bullet starts in the 0.7 band and should fall under 700 m/s somewhere near the middle of the table. At 900 m it must therefore be slower than with plain 0.7 and faster than with plain 0.2. I compare the velocity column of that row instead of storing expected numbers, because a stored table would tie the test to the rounding and step size of the integration. The strict inequalities are safe, since the two plain coefficients lie far apart and a good part of the flight is on each side of the limit.

For the typing order, the report test is the natural place, because it already has the output for "0.447@1800,0.462@2600". Running "0.462@2600,0.447@1800" with the same load, language and model must give the same text from beginning to end. Today only the slowest-first form of this pair is run there. Comparing the whole output covers both the printed band line and the rows under it, so a separate tsv run for the order is unnecessary.

If the 900 m row were missing, std::stod would start from a meaningless position, so the lookup records a failure and returns 0.0 instead. The equality checks carry the error text of the banded run, which makes a refusal readable when the output is empty. Both plain runs must succeed before anything is compared with them, since two empty outputs would otherwise count as equal. Nothing in the program has to change, and the existing checks on the printed bands keep their meaning.

@@ -84,6 +84,34 @@
             }
         }
     }
+}
+
+// A band holds from its velocity up to the next one, and the lowest also holds below its own. Uses
+// tsv because the report prints the bands, which would differ even when the rows agree.
+TEST(DragWindOptions, TheVelocityDecidesWhichBandShapesTheRows) {
+    const auto args = With(kLoad, {"--model", "g7", "--format", "tsv"});
+    const Result high = RunTable(With(args, {"--bc", "0.7"}));
+    const Result low = RunTable(With(args, {"--bc", "0.2"}));
+    ASSERT_EQ(high.status, 0) << high.err;
+    ASSERT_EQ(low.status, 0) << low.err;
+    // With 0.7 the bullet is still faster than 500 m/s at 1000 m, so the lower band never counts.
+    const Result above = RunTable(With(args, {"--bc", "0.7@500,0.2@400"}));
+    EXPECT_EQ(above.out, high.out) << above.err;
+    // It leaves the muzzle at 790 m/s, below both velocities, so only the lowest band counts.
+    const Result below = RunTable(With(args, {"--bc", "0.7@900,0.2@800"}));
+    EXPECT_EQ(below.out, low.out) << below.err;
+    // Here it starts in the upper band and falls into the lower one on the way.
+    const Result across = RunTable(With(args, {"--bc", "0.7@700,0.2@600"}));
+    ASSERT_EQ(across.status, 0) << across.err;
+    // The velocity is the column after the range.
+    auto velocityAt900 = [](const Result& r) {
+        const std::string start = "\n900.00\t";
+        const std::size_t at = r.out.find(start);
+        EXPECT_NE(at, std::string::npos) << r.out;
+        return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + start.size()));
+    };
+    EXPECT_LT(velocityAt900(across), velocityAt900(high));
+    EXPECT_GT(velocityAt900(across), velocityAt900(low));
 }
 
 // Uses tsv because the report and the JSON name the curve, which would differ between g7 and
@@ -184,6 +212,10 @@
         << en.out;
     // The coefficient at the muzzle (790 m/s is 2592 ft/s: below 2600).
     EXPECT_NE(en.out.find("ballistic coefficient :\t\t0.447\r\n"), std::string::npos);
+    // The order in which the bands are typed changes neither their line nor the rows.
+    const Result turned = RunTable(With(kLoad, {"--lang", "en", "--model", "g1", "--bc", "0.462@2600,0.447@1800"}));
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(turned.out, en.out);
     // With decimal commas in the list, a semicolon separates the bands. The output still uses
     // points, as no --decimal-separator is given.
     const Result bands = RunTable(With(kLoad, {"--model", "g7", "--bc", "0,21@800;0,2@600"}));
